The frame stream fuzz target only judges frames that the receive side accepts. A collector that drops good frames in the same way however the stream is cut, or a decoder that turns every frame away, passes all its checks. We want the target to show that a correctly encoded frame sent after an arbitrary stream arrives once, with its fields and payload intact and in any of the splits, and that the same frame with a wrong CRC is rejected as a CRC failure. Existing inputs must keep their meaning.

The target feeds one stream to the collector three times: whole, in the pieces the input asks for, and byte by byte. It then requires the three transcripts to be equal. That catches a collector whose result depends on where the stream is cut. It says nothing about a collector that is wrong in the same way each time, because all three transcripts then agree on the wrong answer.

The decoding check has the matching gap. `CheckDecoding` returns as soon as `DecodeFrame` gives anything but `Decoded::kFrame`, so its later checks apply to accepted frames alone. A decoder that always answers `kMalformed` passes. For arbitrary bytes the early return is right, since most collected bytes are noise and may be refused. What is missing is a case where the target knows in advance that the frame is good.

The smallest such case is a frame the target encodes itself and sends behind the stream. The collector's contract is that it hunts for `FRAME_START`, restarts on a second one and completes on `FRAME_END`. So the state the stream leaves behind should not matter: hunting, halfway through a frame, holding a dangling escape or just past an overflow. The expected transcript is therefore exact. It is the transcript of the stream alone, followed by one `kFrame` record holding the bytes between the markers of the encoded frame.

I consider a second collector written inside the target as a model, and decide against it. It would have to fix details the header leaves open, such as what `Collected()` holds after an overflow, and it would largely repeat the implementation. The appended frame needs only the documented behaviour, and the stream's own transcript serves as the prefix, whatever an overflow record contains.

The frame has to come from the input so that the fuzzer can vary it. Drawing more values from `FuzzedDataProvider` would take bytes that belong to the stream today, and a saved input would then mean something else. Instead `FrameFrom` reads the stream a second time: the first three bytes are target, kind and command, and what follows is the payload. A stream of fewer than three bytes leaves the remaining header fields at zero. The piece lengths and the stream are consumed just as before.

The payload needs a bound, because a frame that is too long is supposed to overflow. In the worst case every body byte is escaped, and the body is the payload plus four bytes. With `kMaxCollected` at 1024, the longest payload that always fits is 1024 / 2 - 4, which is 508 bytes. A frame of 508 reserved bytes whose header and CRC are reserved too fills the collector exactly, so the limit itself is within reach. A `static_assert` against `MaxEncodedSize` ties the constant to the codec's own arithmetic.

Take an input whose stream is empty. Under the present lines `whole` is empty, the two other transcripts are empty, and nothing about the receiver is tested. Under the new lines the frame has target, kind and command 0 and no payload. The CRC register starts at 0 and there is no final XOR, so the CRC is 0 as well. The wire form is F1 00 00 00 00 F2, and the expected transcript is 01 00 04 00 00 00 00: outcome `kFrame`, length 4, and the four collected bytes.

Take a stream of F1 05. It opens a frame that never ends, so the present transcripts are all empty and equal. Under the new lines the frame has target 0xF1, kind 0x05 and command 0, and its wire form starts F1 F0 01 05 00. The collector is still holding 05 when the second F1 arrives. If it failed to restart, the record would begin with the stale 05, or there would be no record at all, and the comparison with the expected transcript would fail.

Whether the frame decodes properly is a separate question from whether it is collected, so `CheckSent` asks it directly. It builds the body by hand from the fields, the payload and `Crc8`, and requires `Framed(body)` to equal what `EncodeFrame` wrote. It then requires `DecodeFrame` to return `kFrame` with the same target, kind, command and payload. The buffer it passes is exactly the collected size, which is the minimum the decoder is promised.

The rejection side gets one case whose answer is certain. Flipping the lowest bit of the CRC byte makes it wrong whatever polynomial `Crc8` uses, while the escapes stay valid and the body keeps at least four bytes. So the answer has to be `kBadCrc` and not `kMalformed`. That flip maps 0xF0 to 0xF1 and 0xF2 to 0xF3, and back, so a reserved byte stays reserved. The damaged form is therefore as long as the good one, and the same buffer fits. I leave damage elsewhere in the frame alone, because its detection would rest on properties of the polynomial.

The comparison of the three splits is now needed for two streams, so it moves into `CheckedTranscript`, which returns the transcript they agree on. The piece index lives inside that function and starts at zero on each call. With a short stream the requested pieces therefore cut through the appended frame as well, and the byte-by-byte run always does. Both calls keep the decoding check on for the whole-piece run.

The expected record must have the same layout as the ones `Transcript` writes. If both places spelled out the outcome byte and the two length bytes, they could drift apart and produce a false failure. I therefore move that writing into `Record` and use it in both. The layout stays as it is: outcome, high length byte, low length byte, collected bytes.

The cost is roughly a second round of feeding per input plus a few short decodes, which seems fair for a target that could not see a lost frame before. The point that probably deserves most attention is a start byte arriving when 1024 bytes are already collected. The contract speaks of overflowing past that count and restarting on a start byte, so the frame must still come through there, and the new comparison pins that down once the fuzzer finds such a stream.

@@ -3,7 +3,9 @@
 // encodes back to the very bytes it came from (a bare 0xF3 escaped, the one liberty a
 // sender has; a three-byte body, whose CRC stands as its command, checked on its own);
 // and the stream yields the same frames, failures and overflows whether it arrives in
-// one piece, byte by byte, or in the pieces the input's tail asks for.
+// one piece, byte by byte, or in the pieces the input's tail asks for. Whatever the
+// stream held, a good frame sent behind it comes through once, its fields intact, and
+// the same frame with a wrong CRC is turned away for that.
 #include "frame_codec.h"
 #include "frame_collector.h"
 #include "property.h"
@@ -21,6 +23,21 @@
 
 using namespace morvane::wire;
 using Bytes = std::vector<uint8_t>;
+
+// The longest payload that fits the collector whatever the frame's bytes are: with
+// every one of them escaped it fills the collector exactly.
+constexpr std::size_t kLongestPayload = kMaxCollected / 2 - 4;
+static_assert(MaxEncodedSize(kLongestPayload) - 2 == kMaxCollected);
+
+// The frame the stream's own bytes describe: target, kind and command (zero where the
+// stream is too short), then as much payload as always fits.
+DecodedFrame FrameFrom(std::span<const uint8_t> stream) {
+    uint8_t header[3] = {};
+    const std::size_t given = std::min(stream.size(), std::size(header));
+    std::copy_n(stream.begin(), given, header);
+    const auto rest = stream.subspan(given);
+    return {header[0], header[1], header[2], rest.first(std::min(rest.size(), kLongestPayload))};
+}
 
 // The bytes between a start and an end byte, each byte `escaped` picks sent as the
 // escape byte and itself less the escape byte.
@@ -42,6 +59,9 @@
 // byte escaped.
 Bytes Framed(std::span<const uint8_t> body) { return Wrapped(body, NeedsEscape); }
 
+// What a collector gathers from a complete wire form: all but its start and end byte.
+std::span<const uint8_t> BetweenMarkers(std::span<const uint8_t> wire) { return wire.subspan(1, wire.size() - 2); }
+
 // The collected bytes as a sender puts them on the wire: the same, with a bare 0xF3
 // escaped.
 Bytes Canonical(std::span<const uint8_t> collected) {
@@ -54,6 +74,7 @@
     PROPERTY(collected.size() <= kMaxCollected);
     Bytes body(collected.size());
     DecodedFrame frame;
+    // Noise may be turned away; that a good frame is not, CheckSent sees to.
     if (DecodeFrame(collected, body, frame) != Decoded::kFrame) return;
     PROPERTY(frame.payload.empty() || (frame.payload.data() >= body.data() &&
                                        frame.payload.data() + frame.payload.size() <= body.data() + body.size()));
@@ -65,6 +86,32 @@
     } else {
         PROPERTY(EncodeFrame(frame.target, frame.kind, frame.command, frame.payload) == canonical);
     }
+}
+
+// A frame encoded from known fields decodes to those fields, and the same frame with a
+// wrong CRC is turned away as kBadCrc.
+void CheckSent(const DecodedFrame& sent, const Bytes& wire) {
+    Bytes body{sent.target, sent.kind, sent.command};
+    body.insert(body.end(), sent.payload.begin(), sent.payload.end());
+    body.push_back(Crc8(body));
+    PROPERTY(Framed(body) == wire);
+    Bytes buffer(BetweenMarkers(wire).size());
+    DecodedFrame received;
+    PROPERTY(DecodeFrame(BetweenMarkers(wire), buffer, received) == Decoded::kFrame);
+    PROPERTY(received.target == sent.target && received.kind == sent.kind && received.command == sent.command);
+    PROPERTY(std::equal(received.payload.begin(), received.payload.end(), sent.payload.begin(), sent.payload.end()));
+    // The flipped bit keeps a reserved byte reserved, so the length stays the same.
+    body.back() = static_cast<uint8_t>(body.back() ^ 1);
+    const Bytes damaged = Framed(body);
+    PROPERTY(DecodeFrame(BetweenMarkers(damaged), buffer, received) == Decoded::kBadCrc);
+}
+
+// Writes one completed step down: its outcome, the collected length and bytes.
+void Record(Bytes& transcript, FrameCollector::Outcome outcome, std::span<const uint8_t> collected) {
+    const uint8_t head[] = {static_cast<uint8_t>(outcome), static_cast<uint8_t>(collected.size() >> 8),
+                            static_cast<uint8_t>(collected.size())};
+    transcript.insert(transcript.end(), std::begin(head), std::end(head));
+    transcript.insert(transcript.end(), collected.begin(), collected.end());
 }
 
 // Feeds `stream` in pieces of the lengths `next_piece()` gives (the last one cut to what
@@ -86,10 +133,7 @@
             }
             PROPERTY(step.consumed > 0);
             const auto collected = collector.Collected();
-            const uint8_t record[] = {static_cast<uint8_t>(step.outcome), static_cast<uint8_t>(collected.size() >> 8),
-                                      static_cast<uint8_t>(collected.size())};
-            transcript.insert(transcript.end(), std::begin(record), std::end(record));
-            transcript.insert(transcript.end(), collected.begin(), collected.end());
+            Record(transcript, step.outcome, collected);
             if (check_frames && step.outcome == FrameCollector::Outcome::kFrame) CheckDecoding(collected);
             piece = piece.subspan(step.consumed);
         }
@@ -102,6 +146,19 @@
     return transcript;
 }
 
+// The transcript of `stream`, checked to be the same in one piece, in `pieces` and then
+// the rest, and byte by byte.
+Bytes CheckedTranscript(std::span<const uint8_t> stream, std::span<const std::size_t> pieces) {
+    Bytes whole = Transcript(
+        stream, [&] { return stream.size(); }, true);
+    std::size_t piece = 0;
+    const auto split = [&] { return piece < pieces.size() ? pieces[piece++] : stream.size(); };
+    PROPERTY(Transcript(stream, split, false) == whole);
+    PROPERTY(Transcript(
+                 stream, [] { return std::size_t{1}; }, false) == whole);
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -112,12 +169,16 @@
     for (std::size_t& length : pieces) length = input.ConsumeIntegralInRange<std::size_t>(0, 1100);
     const Bytes stream = input.ConsumeRemainingBytes<uint8_t>();
 
-    const Bytes whole = Transcript(
-        stream, [&] { return stream.size(); }, true);
-    std::size_t piece = 0;
-    const auto split = [&] { return piece < pieces.size() ? pieces[piece++] : stream.size(); };
-    PROPERTY(Transcript(stream, split, false) == whole);
-    PROPERTY(Transcript(
-                 stream, [] { return std::size_t{1}; }, false) == whole);
+    const DecodedFrame sent = FrameFrom(stream);
+    const Bytes wire = EncodeFrame(sent.target, sent.kind, sent.command, sent.payload);
+    CheckSent(sent, wire);
+
+    // Whatever state the stream leaves the collector in, the frame behind it adds
+    // itself to the transcript and nothing else.
+    Bytes expected = CheckedTranscript(stream, pieces);
+    Record(expected, FrameCollector::Outcome::kFrame, BetweenMarkers(wire));
+    Bytes followed = stream;
+    followed.insert(followed.end(), wire.begin(), wire.end());
+    PROPERTY(CheckedTranscript(followed, pieces) == expected);
     return 0;
 }
